Parity and flow control cannot be translated properly in the text that describes a far port's settings. Parity is built from a translatable frame around a fixed English word, so a translated program shows a mix such as "even Parität". The flow control phrases never reach the translation files, because the extraction tool cannot find them. We want every named parity and flow control value to be a complete phrase that translators receive and can word freely. The English text, the bytes sent to the server and the handling of its answers must stay the same.

The problem sits in valueText(), in the branches for parity and for flow control. The parity branch picks one of "no", "odd", "even", "mark" and "space" from a local array and puts it into tr("%1 parity") through QLatin1String. Only the frame passes through tr(), so the adjective stays English whatever translator is installed.

Flow control fails in a different way. That branch calls tr(names[v - 1]), which does look the phrase up at run time. However, lupdate collects source texts from literals, and here the argument is an array element, while the literals in the array carry no marker. The three phrases therefore never reach a translation file unless someone adds them by hand, and the lookup returns the English text.

A parity answer with value 3 shows the first fault. Suppose a German translation has "%1 Parität" for "%1 parity". The present code gives "even Parität", because "even" is inserted after the lookup. With a phrase per value, the source text is "even parity", and the translator can supply "gerade Parität". Without a translator, both versions return "even parity".

Passing the adjective through tr() as well would be the smallest repair, but it is not a good one. A lone "no" or "even" tells a translator little, and many languages need an ending that agrees with the noun, or a different word order. A complete phrase per value avoids both difficulties. There are only five parities and three flow control modes, so the extra source texts cost almost nothing.

Once the phrases are complete, the question is where they belong. Today the value for each parity is chosen in parityValue(), and its word is found by position in an array inside valueText(). Flow control has the same split between flowValue() and its own array. Nothing but the order of the array elements ties a word to its value. Since I have to rewrite the words anyway, I want each phrase to stand beside the value it describes.

So I use a small Choice template that holds the QSerialPort setting, the COM-PORT-OPTION value and the phrase. There is one table for parity and one for flow control. valueOf() searches a table by setting and gives the byte to send, while textOf() searches it by value and gives the untranslated phrase. These two lookups take over from the switch, the nested conditional and both position-based arrays.

The phrases now live at namespace scope, outside any class, so QT_TR_NOOP would give lupdate no context to file them under. I use QT_TRANSLATE_NOOP with "ComPortSettings" instead. The class declares its tr() through Q_DECLARE_TR_FUNCTIONS(ComPortSettings), so the run-time lookup uses that same context. The name must match exactly, because a wrong context would extract the phrases and then never find them. The macro expands to the plain literal, so the tables can remain constexpr.

The fallbacks need care. parityValue() returns 1 for NoParity and for any parity it does not list, and flowValue() returns 1 for everything except software and hardware control. valueOf() keeps this by returning the value of the first entry when nothing matches. NoParity and NoFlowControl must therefore stay first in their tables, and a comment says so. For instance, EvenParity still becomes 3, HardwareControl still becomes 3, and an unlisted parity still becomes 1.

In the other direction, a value without a name must still appear as a number. The present conditions accept 1 to 5 for parity and 1 to 3 for flow control, and anything else gives "parity %1" or "flow control %1". textOf() returns nullptr for a value that no entry has, and valueText() then uses the same numeric text. A parity value of 0 gives "parity 0" before and after, and a value of 6 gives "parity 6".

note() has its own copy of the flow control range: it skips a SET-CONTROL answer whose byte is above 3, because such an answer concerns the DTR switch. I take that limit from the last entry of the flow control table, under the name highestFlow. It would be tempting to ask textOf() whether the value has a name, but that would also skip 0, which the present comparison lets through. Keeping the greater-than test leaves the set of accepted answers alone: 0 to 3 count, and 8 or 9 do not.

Stop size stays out of the tables. Its words already stand as literals inside tr() calls, so translators receive them. Its encoding sends 2 for TwoStop and 1 for everything else, while its wording also knows value 3 as 1.5 stop bits. Putting it in a table with all three values would change the byte sent for one and a half stop bits, and that is a protocol question which does not belong to this task.

The remark about a differing answer is translatable already, but " (not %1 as asked)" does not say what %1 stands for. It is an entire phrase such as "baud rate 9600", which matters to anyone who has to fit a sentence around it. A translator comment directly above that tr() call makes this clear. The source text itself stays as it is, so a translation that already covers it remains valid.

There is one cost for existing translations. The source text "%1 parity" disappears, so a translation file that contains it needs five new entries, and until then parity appears fully in English. The flow control source texts keep their wording, so any entry added by hand under the right context still matches. Callers use the same signatures; the network component takes the verdict from note() as before.

A test should first pin the English wording for parity values 0 to 6 and flow control values 0 to 4, because that covers every name and the numeric text on both sides. It should then install a small QTranslator subclass that answers for "even parity" and "RTS/CTS" in the "ComPortSettings" context, and check that valueText() returns its phrases. Finally, ask() should be checked byte for byte with even parity and hardware control, where both values are 3. Running lupdate would confirm that all eight phrases are extracted, which a unit test cannot show.

@@ -3,38 +3,67 @@
  * against them. ask() records each value it sends in m_asked and drops earlier answers. note()
  * collects usable answers in m_answered and, once every asked command has one, builds the verdict
  * with valueText(). clear() empties both, so answers are ignored until the next ask().
+ * Parity and flow control have one table each, which gives ask() the value to send and valueText()
+ * the phrase to translate for it.
  */
 #include "components/ComPortSettings.h"
 
 #include <QStringList>
 #include <QtEndian>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// COM-PORT-OPTION values (the server answers in the same terms).
-char parityValue(QSerialPort::Parity parity)
+// One choice of a setting: its QSerialPort name, its COM-PORT-OPTION value (the server answers in
+// the same terms) and its words, a whole phrase that valueText() translates.
+template <typename Setting>
+struct Choice
 {
-    switch (parity) {
-    case QSerialPort::OddParity:
-        return 2;
-    case QSerialPort::EvenParity:
-        return 3;
-    case QSerialPort::MarkParity:
-        return 4;
-    case QSerialPort::SpaceParity:
-        return 5;
-    default:
-        // NoParity and any unlisted value map to 1, which valueText() reads as "no parity".
-        return 1;
+    Setting setting;
+    quint8 value;
+    const char *text;
+};
+
+// The value to send for a setting; one that is not listed is sent as the first choice.
+template <typename Setting, std::size_t N>
+char valueOf(const Choice<Setting> (&choices)[N], Setting setting)
+{
+    for (const Choice<Setting> &choice : choices) {
+        if (choice.setting == setting)
+            return char(choice.value);
     }
+    return char(choices[0].value);
 }
 
-// SET-CONTROL values: outbound flow control, then DTR on and off.
-char flowValue(QSerialPort::FlowControl flow)
+// The untranslated phrase for a value, or nullptr when no choice has that value.
+template <typename Setting, std::size_t N>
+const char *textOf(const Choice<Setting> (&choices)[N], quint8 value)
 {
-    // NoFlowControl and anything else map to 1.
-    return flow == QSerialPort::SoftwareControl ? 2 : flow == QSerialPort::HardwareControl ? 3 : 1;
+    for (const Choice<Setting> &choice : choices) {
+        if (choice.value == value)
+            return choice.text;
+    }
+    return nullptr;
 }
+
+// In both tables the "no" choice comes first, as the one valueOf() falls back to.
+constexpr Choice<QSerialPort::Parity> parities[] = {
+    {QSerialPort::NoParity, 1, QT_TRANSLATE_NOOP("ComPortSettings", "no parity")},
+    {QSerialPort::OddParity, 2, QT_TRANSLATE_NOOP("ComPortSettings", "odd parity")},
+    {QSerialPort::EvenParity, 3, QT_TRANSLATE_NOOP("ComPortSettings", "even parity")},
+    {QSerialPort::MarkParity, 4, QT_TRANSLATE_NOOP("ComPortSettings", "mark parity")},
+    {QSerialPort::SpaceParity, 5, QT_TRANSLATE_NOOP("ComPortSettings", "space parity")},
+};
+
+// SET-CONTROL values: outbound flow control in rising order, then DTR on and off.
+constexpr Choice<QSerialPort::FlowControl> flows[] = {
+    {QSerialPort::NoFlowControl, 1, QT_TRANSLATE_NOOP("ComPortSettings", "no flow control")},
+    {QSerialPort::SoftwareControl, 2, QT_TRANSLATE_NOOP("ComPortSettings", "XON/XOFF")},
+    {QSerialPort::HardwareControl, 3, QT_TRANSLATE_NOOP("ComPortSettings", "RTS/CTS")},
+};
+constexpr quint8 highestFlow = flows[std::size(flows) - 1].value;
 constexpr char dtrOn = 8, dtrOff = 9;
 
 } // namespace
@@ -47,9 +76,9 @@
     m_asked = {
         {TelnetCodec::SetBaudRate, QByteArray(baud, 4)},
         {TelnetCodec::SetDataSize, QByteArray(1, char(line.dataBits))},
-        {TelnetCodec::SetParity, QByteArray(1, parityValue(line.parity))},
+        {TelnetCodec::SetParity, QByteArray(1, valueOf(parities, line.parity))},
         {TelnetCodec::SetStopSize, QByteArray(1, line.stopBits == QSerialPort::TwoStop ? 2 : 1)},
-        {TelnetCodec::SetControl, QByteArray(1, flowValue(flow))},
+        {TelnetCodec::SetControl, QByteArray(1, valueOf(flows, flow))},
     };
     m_answered.clear();
     QByteArray out;
@@ -75,7 +104,7 @@
         // SET-CONTROL too; a port without modem lines may refuse it, which
         // is no reason to complain.
         if (asked == m_asked.constEnd() || answer.value.size() != asked->size() ||
-            (answer.command == TelnetCodec::SetControl && quint8(answer.value.at(0)) > 3))
+            (answer.command == TelnetCodec::SetControl && quint8(answer.value.at(0)) > highestFlow))
             continue;
         m_answered.insert(answer.command, answer.value);
     }
@@ -93,6 +122,7 @@
         // rate 19200 (not baud rate 9600 as asked)".
         if (answer != m_asked.value(command)) {
             verdict.differs = true;
+            //: %1 is a whole setting in words, such as "baud rate 9600" or "even parity"
             text += tr(" (not %1 as asked)").arg(valueText(command, m_asked.value(command)));
         }
         texts << text;
@@ -116,16 +146,16 @@
     case TelnetCodec::SetDataSize:
         return tr("%1 data bits").arg(v);
     case TelnetCodec::SetParity: {
-        static const char *const names[] = {"no", "odd", "even", "mark", "space"};
-        return v >= 1 && v <= 5 ? tr("%1 parity").arg(QLatin1String(names[v - 1])) : tr("parity %1").arg(v);
+        const char *const text = textOf(parities, v);
+        return text ? tr(text) : tr("parity %1").arg(v);
     }
     case TelnetCodec::SetStopSize:
         // Value 3 reads as 1.5 stop bits, and any other value shows as its number.
         return v == 1 ? tr("1 stop bit") : v == 3 ? tr("1.5 stop bits") : tr("%1 stop bits").arg(v);
     // Covers SetControl and any other command code.
     default: {
-        static const char *const names[] = {"no flow control", "XON/XOFF", "RTS/CTS"};
-        return v >= 1 && v <= 3 ? tr(names[v - 1]) : tr("flow control %1").arg(v);
+        const char *const text = textOf(flows, v);
+        return text ? tr(text) : tr("flow control %1").arg(v);
     }
     }
 }
